Multiplication and division only work out their own results while coefficients stay short. A product of two coefficients that both exceed 64 bits, or a quotient where either one does, goes to the decimal library. Full-precision intermediate amounts reach that size after a single inexact step, so chained interest calculations leave our own code early. Handle products and quotients of coefficients of any size here, and use the library only when the result's exponent is out of range. Results must stay bit for bit what the library gives, including the exponent chosen for exact results.

The starting point is how multiplication and division hand work over today. `multiplyOutOfLine` tries `multiplyFast`, then `multiplyWide`, and then calls `bid128_mul` through `apply`. `operator/` has one step fewer: it rejects a zero divisor, tries `divideFast`, and then calls `bid128_div`.

Both operations give up because of coefficient size. `multiplyWide` swaps its operands if `b` is at or above `k2Pow64`, and returns false if the other one is that large too. `divideFast` returns false as soon as either coefficient reaches `k2Pow64`. Coefficients can go up to just under 10^34, so everything between about 1.8 x 10^19 and that limit counts as wide.

Wide coefficients are not exotic in this program. Any quotient that does not come out even is carried to 34 digits, and so is any product that has to be rounded. `DebtTurn` divides an annual fee by a number of payments per year. If such a quotient is then multiplied by another full-precision value or divided again, the short paths no longer apply. So the current limit affects the later steps of a chain, even when the first operands were ordinary cents.

For multiplication, the limit comes from the intermediate storage. The present product is held in three words, `w2`, `w1` and `w0`, which is enough for a coefficient below 10^34 times one below 2^64. Two wide coefficients give a product below 10^68, which is less than 2^226, so four 64-bit words hold it. I introduce a small `Words` array for that and form the product from the four partial products. The upper half of each coefficient is below 2^49, so the middle sum stays below 2^115 and cannot overflow `u128`.

Rounding can keep its present rule. The code takes the product without its last `drop - 1` digits, looks at the next digit, and rounds up when it is 5 or more. With ties away from zero, later digits cannot change that decision. What has to be generalised is finding `drop`, so I cut 19 digits at a time until the value fits 128 bits and then count the remaining digits with `digitCount128`. Repeated floor division by powers of ten gives the same result as one division by their product, so cutting in steps loses nothing.

The number of cuts is bounded. A product below 10^68 is below 10^30 after two cuts, so the loop runs at most twice and `drop` is at most 34. If the cut has removed no more than `drop - 1` digits, the code continues from it with `dividePow10`. Otherwise it starts again from the full product and divides by at most 19 digits per step. Products below 2^128 therefore still avoid the multiword division entirely.

Two operands with coefficient 10^20 show the difference. Today both checks in `multiplyWide` find a value above 2^64, it returns false, and `bid128_mul` does the work. With the new code the product is 10^40, one cut leaves 10^21, and the digit count is 19 + 22 = 41, so `drop` is 7. The product without its last six digits is 10^34, the next digit is 0, and the coefficient becomes 10^33 with 7 added to the sum of the exponents. That is the 34-digit form whose exponent lies closest to the preferred one.

For division I prefer a second function to a wider `divideFast`. The short version is built around `divide128By64` and a first step tuned to give 18 or 19 digits, and it should stay as it is for the common case. A separate `divideWide` can use plain `u128` division and remainder. The remainder is always smaller than the divisor, and so has at most 34 digits. Scaling it by `38 - digitCount128(rem)` digits keeps it below 10^38, which fits 128 bits and gives at least four new digits of room per step.

The step is also capped at `kDigits - digits`, so the quotient never passes 34 digits before rounding. I recount the digits of `q` after each step instead of adding `k`, because a quotient that starts at 0 can gain leading zeros in a step. If the remainder is still non-zero once 34 digits are there, comparing twice the remainder with the divisor gives rounding half away from zero. A round-up to 10^34 becomes 10^33 with the exponent one higher, just as in the multiplication.

Dividing coefficient 10^20 by 3, both with exponent 0, shows the common shape. At present `divideFast` declines because of the dividend, and the library is called. In `divideWide` the integer part is twenty threes with remainder 1. The next step takes 14 digits, giving fourteen more threes and remainder 1 again. The result is thirty-four threes with exponent -14, and 2 is less than 3, so it is not rounded up.

Exact quotients need care, because equal values with different exponents are not identical bits. If the integer division leaves no remainder, the exponent is simply the dividend's minus the divisor's. If a later step ends exactly, trailing zeros are taken off that step's digits so that only the necessary ones remain. For 1 divided by coefficient 10^20, the step gives 10^14 over 34 digits, which reduces to 1 with exponent -20. The digits of such a step cannot be 0, because a non-zero remainder was scaled, so the stripping loop ends.

I keep the library as the last resort for exponents out of range. Results that overflow, fall below the smallest exponent, or need padding to fit the largest one have their own rules, and an overflow raises an exception through the flags. Reimplementing those is not needed here, and both wide functions still return false when the exponent leaves `kMinExponent` to `kMaxExponent`. When a short pair is declined for its exponent, the wide function repeats the work and reaches the same answer, which costs a little in a rare case and changes nothing.

I do not claim a speed gain without measuring it. The multiword division uses a hardware divide per significant word, and the generic `u128` division is probably a helper call, so the decimal benchmark should compare both operations with full-precision operands before anyone relies on a figure. For products of 2^128 or more with one short operand the number of multiword divisions stays as it is today: one to find the digit count, and at most one more for the final cut.

Tests should compare `rawLow` and `rawHigh` with direct calls to `bid128_mul` and `bid128_div` using ties away. The useful operands sit on both sides of 2^64 and just below 10^34, with mixed signs, zeros and both exact and inexact results. Products whose first dropped digit is 4 or 5, quotients with a remainder of exactly half the divisor, and coefficients that round up to 10^34 deserve fixed cases. A few exponents near each limit should confirm that out-of-range results still get what the library gives, exceptions included.

@@ -314,9 +314,10 @@
     return fromBid(r);
 }
 
-// Fast paths for the common case of money amounts with short coefficients. Each one either
-// computes exactly the result the library gives (same value and same representation) or
-// declines, and the library does the work.
+// Paths in front of the library: first the common case of money amounts with short
+// coefficients, then products and quotients of any coefficients. Each one either computes
+// exactly the result the library gives (same value and same representation) or declines, and
+// in the end the library does the work.
 
 constexpr auto kPow10 = [] {
     std::array<u128, 39> p{};
@@ -429,6 +430,25 @@
     return r.coefficient < kCoefficientLimit && r.exponent >= kMinExponent && r.exponent <= kMaxExponent;
 }
 
+// An unsigned integer in four 64-bit words, the lowest first: room for the product of any two
+// coefficients (below 10^68 < 2^226).
+using Words = std::array<std::uint64_t, 4>;
+
+u128 lowHalf(const Words& w) noexcept {
+    return (static_cast<u128>(w[1]) << 64) | w[0];
+}
+
+// The exact product of two coefficients below 10^34 (their high words are below 2^49).
+Words multiplyWords(u128 a, u128 b) noexcept {
+    const auto a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
+    const auto b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
+    const u128 low = static_cast<u128>(a0) * b0;
+    const u128 middle = (low >> 64) + static_cast<u128>(a1) * b0 + static_cast<u128>(a0) * b1; // < 2^115
+    const u128 high = (middle >> 64) + static_cast<u128>(a1) * b1;                             // < 2^99
+    return Words{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle),
+                 static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> 64)};
+}
+
 // Decimal digits of v (1 for 0), for v below 2^128.
 int digitCount128(u128 v) noexcept {
     const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -438,46 +458,40 @@
     return estimate + 1 - (v < kPow10[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
-// (w2:w1:w0) / divisor, for a quotient below 2^128; the remainder is dropped.
-u128 divide192By64(std::uint64_t w2, std::uint64_t w1, std::uint64_t w0, std::uint64_t divisor) noexcept {
-    std::uint64_t rem = w2 % divisor; // w2 / divisor is 0 for the quotients asked here
-    const std::uint64_t q1 = divide128By64((static_cast<u128>(rem) << 64) | w1, divisor, rem);
-    const std::uint64_t q0 = divide128By64((static_cast<u128>(rem) << 64) | w0, divisor, rem);
-    return (static_cast<u128>(q1) << 64) | q0;
-}
-
-// The product of a coefficient below 10^34 and one below 2^64 (either way round) that needs
-// more than 34 digits or more than 64 bits: the exact product in 192 bits, rounded half away
-// from zero to 34 digits by its first dropped digit (the later ones cannot change a rounding
-// to nearest with ties away), with the exponent raised by the digits dropped; the library
-// gives the same correctly rounded result. Declines when both are wide or the exponent leaves
-// the range.
-bool multiplyWide(Unpacked a, Unpacked b, Unpacked& r) noexcept {
-    if (b.coefficient >= k2Pow64) std::swap(a, b);
-    if (b.coefficient >= k2Pow64) return false;
-    const auto small = static_cast<std::uint64_t>(b.coefficient);
-    const u128 low = static_cast<u128>(static_cast<std::uint64_t>(a.coefficient)) * small;
-    const u128 high = static_cast<u128>(static_cast<std::uint64_t>(a.coefficient >> 64)) * small; // < 2^113
-    const u128 middle = (low >> 64) + static_cast<std::uint64_t>(high);                           // < 2^65
-    const auto w0 = static_cast<std::uint64_t>(low);
-    const auto w1 = static_cast<std::uint64_t>(middle);
-    const auto w2 = static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
-    int drop = 0;
-    u128 q; // the product without its last drop - 1 digits
-    if (w2 == 0) {
-        const u128 product = (static_cast<u128>(w1) << 64) | w0;
-        if (product < kCoefficientLimit) {
-            q = product;
-        } else {
-            drop = digitCount128(product) - kDigits; // 1 .. 5
-            q = dividePow10(product, drop - 1);
-        }
-    } else {
-        // At least 39 digits, and below 10^34 x 2^64 < 10^54: a 19-digit cut fits 128 bits.
-        const u128 cut = divide192By64(w2, w1, w0, kPow10Small[19]);
-        drop = 19 + digitCount128(cut) - kDigits; // 5 .. 20
-        q = drop - 1 >= 19 ? dividePow10(cut, drop - 1 - 19)
-                           : divide192By64(w2, w1, w0, kPow10Small[static_cast<std::size_t>(drop - 1)]);
+// value / divisor; the remainder is dropped.
+Words divideWords(const Words& value, std::uint64_t divisor) noexcept {
+    Words quotient{};
+    std::uint64_t rem = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        if (rem == 0 && value[i] < divisor)
+            rem = value[i]; // this word of the quotient stays 0
+        else
+            quotient[i] = divide128By64((static_cast<u128>(rem) << 64) | value[i], divisor, rem);
+    }
+    return quotient;
+}
+
+// The product of any two coefficients: the exact product in 256 bits, rounded half away from
+// zero to 34 digits by its first dropped digit (the later ones cannot change a rounding to
+// nearest with ties away), with the exponent raised by the digits dropped; the library gives
+// the same correctly rounded result. Declines when the exponent leaves the range.
+bool multiplyWide(const Unpacked& a, const Unpacked& b, Unpacked& r) noexcept {
+    const Words product = multiplyWords(a.coefficient, b.coefficient);
+    Words cut = product; // without its last cutDigits digits, so that it fits 128 bits
+    int cutDigits = 0;   // 0, 19 or 38
+    while ((cut[2] | cut[3]) != 0) {
+        cut = divideWords(cut, kPow10Small[19]);
+        cutDigits += 19;
+    }
+    int drop = std::max(cutDigits + digitCount128(lowHalf(cut)) - kDigits, 0); // 0 .. 34
+    u128 q = lowHalf(product); // the whole product, or below without its last drop - 1 digits
+    if (drop > cutDigits) {
+        q = dividePow10(lowHalf(cut), drop - 1 - cutDigits);
+    } else if (drop > 0) {
+        Words kept = product;
+        for (int left = drop - 1; left > 0; left -= 19)
+            kept = divideWords(kept, kPow10Small[static_cast<std::size_t>(std::min(left, 19))]);
+        q = lowHalf(kept);
     }
     if (drop > 0) {
         const auto last = static_cast<unsigned>(q % 10);
@@ -496,7 +510,8 @@
 // Long division of coefficients below 2^64 to 34 significant digits, rounded half away from
 // zero by the remainder. The first step takes as many digits as one 128-by-64-bit division
 // gives (18 or 19), the next ones up to 18. An exact quotient keeps the exponent closest to
-// the preferred one (dividend's exponent minus divisor's), as the library does.
+// the preferred one (dividend's exponent minus divisor's), as the library does. Declines wider
+// coefficients, which divideWide takes.
 bool divideFast(const Unpacked& a, const Unpacked& b, Unpacked& r) noexcept {
     if (a.coefficient >= k2Pow64 || b.coefficient >= k2Pow64 || b.coefficient == 0) return false;
     const auto divisor = static_cast<std::uint64_t>(b.coefficient);
@@ -538,6 +553,39 @@
     return exponent >= kMinExponent && exponent <= kMaxExponent;
 }
 
+// The same long division for any coefficients (the divisor's not zero), in 128-bit steps: a
+// remainder has at most 34 digits, so scaled up to 38 digits it gives room for 4 or more new
+// ones each time. Declines when the exponent leaves the range.
+bool divideWide(const Unpacked& a, const Unpacked& b, Unpacked& r) noexcept {
+    const u128 divisor = b.coefficient;
+    u128 q = a.coefficient / divisor;
+    u128 rem = a.coefficient % divisor;
+    int exponent = a.exponent - b.exponent; // the preferred one, kept when the division is exact
+    int digits = q == 0 ? 0 : digitCount128(q);
+    while (rem != 0 && digits < kDigits) {
+        int k = std::min(38 - digitCount128(rem), kDigits - digits);
+        const u128 scaled = rem * kPow10[static_cast<std::size_t>(k)];
+        u128 d = scaled / divisor;
+        rem = scaled % divisor;
+        if (rem == 0)
+            while (d % 10 == 0) { // d > 0 here, below 10^k
+                d /= 10;
+                --k;
+            }
+        q = q * kPow10[static_cast<std::size_t>(k)] + d;
+        exponent -= k;
+        digits = q == 0 ? 0 : digitCount128(q);
+    }
+    if (rem != 0 && rem * 2 >= divisor && ++q == kCoefficientLimit) {
+        q = kPow10[kDigits - 1];
+        ++exponent;
+    }
+    r.coefficient = q;
+    r.exponent = exponent;
+    r.negative = a.negative != b.negative;
+    return exponent >= kMinExponent && exponent <= kMaxExponent;
+}
+
 // Ordering of magnitudes: -1, 0 or 1.
 int compareMagnitudes(const Unpacked& a, const Unpacked& b) noexcept {
     if (a.coefficient == 0 || b.coefficient == 0) return (a.coefficient != 0) - (b.coefficient != 0);
@@ -648,15 +696,16 @@
     Unpacked r;
     const Unpacked a = unpack(lo_, hi_), b = unpack(other.lo_, other.hi_);
     if (multiplyFast(a, b, r) || multiplyWide(a, b, r)) return assemble(r);
-    return apply(&bid128_mul, *this, other);
+    return apply(&bid128_mul, *this, other); // the exponent is out of range
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
     const Unpacked b = unpack(other.lo_, other.hi_);
     if (b.coefficient == 0) raise(kDecimalDivideByZeroException, "Decimal division by zero");
     Unpacked r;
-    if (divideFast(unpack(lo_, hi_), b, r)) return assemble(r);
-    return apply(&bid128_div, *this, other);
+    const Unpacked a = unpack(lo_, hi_);
+    if (divideFast(a, b, r) || divideWide(a, b, r)) return assemble(r);
+    return apply(&bid128_div, *this, other); // the exponent is out of range
 }
 
 bool Decimal::equalsOutOfLine(const Decimal& other) const noexcept {
